The cancellation tests only cancel waiting calls whose ids are strings. The one numeric requestId they cancel, 99, names no call at all, yet numbers are the most ordinary kind of request id. If the server stopped cancelling a numbered call, or cancelled its neighbour as well, these cases would not notice. Please cover waiting calls with numeric ids, and numbers waiting beside strings, checking which calls are still answered. Also cover a string cancel that names no request. The existing surrogate cases must stay, and the test's name and the file's opening description should match the wider coverage.

The table test for cancellation holds several gate calls open at once, cancels some of them, and compares the ids of the replies that still arrive with the row's answered set. That is the right shape for checking that a cancel reaches one call and spares the rest. The calls themselves are fixed, though: the loop always sends the two ids "\ud800" and "\udfff", so a row can only vary what is cancelled.

As a result, no row there says anything about numbers. The only numeric requestId in these places is the 99 in the row for an unknown request, and it expects silence because no such request exists. A server that ignored every numeric cancel would pass that row just as well. Numeric ids deserve better, since the scripted client's own Call helper numbers its requests, and real clients probably do the same.

I could write a second test for numbers, but it would repeat the setup, the wait at the gate, the cancels and the collection of replies, with only the ids changed. It is simpler to make the ids part of the row. I add a calls member to Row, placed last and defaulting to the two lone surrogates. The five existing rows then keep their text and their meaning, and a new row names its own calls.

Take a row that cancels 41 and expects only 42 to be answered. With the present loop the waiting calls would still be the two surrogates, so the cancel would reach nothing and both surrogate ids would come back, which says nothing about numbers. With calls set to 41 and 42, both numbers wait at the gate, the cancel names the first, and the answered set must be exactly 42. The mirrored row cancels 42 and expects 41, so a server that always dropped the first or the last call would fail one of the two. A further row cancels both and expects no replies.

The remaining number rows aim at near misses. Cancelling 4 while 41 and 42 wait must leave both answered, which would catch a match on the beginning of the id text. Cancelling -5 while 5 and -5 wait must leave 5 answered, which would catch a lost sign. I keep the chosen ids clear of the small numbers the client gives its own handshake and ping, so that no gate call shares an id with them.

Two rows mix the kinds. In one, 41, "slow" and "\ud800" wait together and 41 is cancelled, so both strings must still be answered. In the other, a call written as "\u0073low" waits beside 41 and is cancelled as "slow", which fits the header's statement that cancellation is matched by decoded id, and 41 must survive. I leave out a number and a string with the same digits, such as 41 and "41", because how the server tells those apart still has to be checked, and I only want to pin what is already established.

The row with three calls means the wait can no longer be a literal 2. AwaitWaiting returns once at least that many calls have entered the gate, so with 2 the cancel could go out before the third call is waiting, which is the very race the comment there warns about. I pass the size of row.calls instead, cast to int because that is the parameter's type. For the surrogate rows the value is still 2, so their behaviour does not change.

In the table of raw messages I add a cancel whose requestId is the string "gone", expecting silence as its numeric twin does, so that both kinds of unknown id are covered. Finally, the name CallsWithLoneSurrogateIDsAreCancelledEachByItsOwnID would mislead once most rows use other ids, so I rename the test to WaitingCallsAreCancelledEachByItsOwnID. Anyone who selects it by its full name has to use the new one. The comment above it and the file's opening description mention surrogates or the old coverage, so I bring both into line.

@@ -2,9 +2,10 @@
  * Tests the server's JSON-RPC message handling by driving it through a Client that writes raw
  * lines and reads raw reply lines. ReadRaw results are compared byte for byte, so key order,
  * escaping and the exact id text in each reply are all part of what is checked. The cases covered
- * are: malformed and unknown messages, ids echoed as written, cancellation matched by decoded id,
- * lines that end serving, batches in 2025-03-26 sessions, and a failed write. Most tests share the
- * fixture's server_ and tools_. The surrogate-cancel test builds a fresh server for each row.
+ * are: malformed and unknown messages, ids echoed as written, cancellation matched by decoded id
+ * and confined to the call it names, lines that end serving, batches in 2025-03-26 sessions, and a
+ * failed write. Most tests share the fixture's server_ and tools_. The test that cancels among
+ * several waiting calls builds a fresh server for each row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
        R"({"jsonrpc":"2.0","id":"x","error":{"code":1,"message":"m"}})",
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: response to an unknown request"}})"},
       {"unknown notification", R"({"jsonrpc":"2.0","method":"notifications/whatever"})", ""},
+      {"cancel of an unknown request named by a string",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"gone"}})", ""},
       {"cancel of an unknown request",
        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})", ""},
   };
@@ -265,22 +268,35 @@
   EXPECT_EQ(W(*c.Call("ping").Find("result")), "{}") << "the cancelled call is never answered";
 }
 
-// Two calls whose ids are lone surrogates, which both decode to U+FFFD,
-// are each cancelled by their own id alone; a cancel that names U+FFFD
-// itself reaches neither.
-TEST_F(ServerTest, CallsWithLoneSurrogateIDsAreCancelledEachByItsOwnID) {
+// Calls that wait at the same time are each cancelled by their own id
+// alone, be it a number or a string. Two lone surrogates both decode to
+// U+FFFD, yet a cancel of one spares the other, and a cancel that names
+// U+FFFD itself reaches neither.
+TEST_F(ServerTest, WaitingCallsAreCancelledEachByItsOwnID) {
   // cancels lists the requestIds sent, as written. answered is the set of id texts expected on the
-  // gate replies that still arrive.
+  // gate replies that still arrive. A row that leaves calls out gets the two lone surrogates.
   struct Row {
     std::string name;
     std::vector<std::string> cancels;  // the requestIds, as written
     std::set<std::string> answered;    // the ids of the replies
+    // The ids of the gate calls, as written.
+    std::vector<std::string> calls = {R"("\ud800")", R"("\udfff")"};
   } rows[] = {
       {"the first cancelled", {R"("\ud800")"}, {R"("\udfff")"}},
       {"the second cancelled", {R"("\udfff")"}, {R"("\ud800")"}},
       {"U+FFFD escaped cancels neither", {R"("\ufffd")"}, {R"("\ud800")", R"("\udfff")"}},
       {"U+FFFD as UTF-8 cancels neither", {"\"\xEF\xBF\xBD\""}, {R"("\ud800")", R"("\udfff")"}},
       {"both cancelled", {R"("\udfff")", R"("\ud800")"}, {}},
+      {"the first number cancelled", {"41"}, {"42"}, {"41", "42"}},
+      {"the second number cancelled", {"42"}, {"41"}, {"41", "42"}},
+      {"both numbers cancelled", {"42", "41"}, {}, {"41", "42"}},
+      {"a number that begins both cancels neither", {"4"}, {"41", "42"}, {"41", "42"}},
+      {"a negative number spares the positive one", {"-5"}, {"5"}, {"5", "-5"}},
+      {"a number among strings",
+       {"41"},
+       {R"("slow")", R"("\ud800")"},
+       {"41", R"("slow")", R"("\ud800")"}},
+      {"an escaped string beside a number", {R"("slow")"}, {"41"}, {R"("\u0073low")", "41"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -290,15 +306,14 @@
     std::unique_ptr<Server> server = MakeServer(&tools);
     Client c(server.get());
     c.Initialize();
-    // Two gate calls whose ids are a lone high and a lone low surrogate, which decode to the same
-    // text.
-    for (std::string_view id : {R"("\ud800")", R"("\udfff")"}) {
-      c.SendLine(R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+    // One gate call for each of the row's ids; they all wait at the gate together.
+    for (const std::string& id : row.calls) {
+      c.SendLine(R"({"jsonrpc":"2.0","id":)" + id +
                  R"(,"method":"tools/call","params":{"name":"gate"}})");
     }
-    // Both calls must be waiting before any cancel is sent, otherwise a cancel could arrive before
+    // Every call must be waiting before any cancel is sent, otherwise a cancel could arrive before
     // its call is known.
-    tools.gate.AwaitWaiting(2);
+    tools.gate.AwaitWaiting(static_cast<int>(row.calls.size()));
     for (const std::string& id : row.cancels) {
       c.SendLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
                  id + "}}");
